The shader host tests compare open descriptors and mapped frame memory with what the process held beforehand only after the two hundred load and unload cycles. A host that is killed from outside, misbehaves or cannot start could leak either one, and its test would still pass.

Every test in this file should confirm that the process ends up holding what it held before its hosts started, with a failure that shows both sets of counts. Please also cover two endings that have no test yet: shutting the service down while a host is stopped, and destroying a source on another thread without clearing it.

The file already has the measuring tools I need. `openDescriptors`, `frameMappings` and `childProcesses` each count one kind of thing that a shader host costs this process. The gap is in where they are used together: only the test of two hundred load and unload cycles checks descriptors and frame memory at its end, the descriptors against a local count taken on its first lines and the frame memory against 0.

That test exercises the orderly way for a host to end, where the source is cleared or the service is shut down. The riskier ways are elsewhere. `AMisbehavingHostIsEndedAndNoCallWaitsForIt` waits until `hostProcessIds()` is empty and then calls `hosts->shutdown()`. An empty list only says that the service no longer counts the host as running. It says nothing about the socket to that host, its frame memory or an unreaped zombie.

Error paths are where such leaks usually hide, because they leave the normal sequence early. I therefore want the comparison to apply to the whole fixture, so that a test added later gets it without its author having to remember it.

A pair of local counts in each test would repeat the same lines everywhere, and the final check would have to come after each test's sources are released by hand. The fixture offers a better point: `TearDown` runs after the test body has returned, so the `shared_ptr` locals of the body are already gone. Shutting the service down there and then comparing covers every test at once.

The earlier state belongs in the fixture as well. I declare `before` after `hosts`, and members are initialised in declaration order, so the counts are taken once the service exists and before any source is made. This matches the present cycle test, whose counts are also taken with the fixture's service already created.

Some tests replace `hosts` with a service of their own. The assignment drops the fixture's first service, and `TearDown` shuts down whichever service is current. The cycle test already expects a service that has been shut down to account for the same descriptors as a fresh one, so a single set of counts should serve for the replacements too. That a service's descriptor count does not depend on its helper path is probably so, since the path only matters when a host is started.

The comparison must not be immediate. The cycle test's own comment says that killed hosts are reaped off the shutdown, which does not wait for them, so a single reading could catch a zombie or a descriptor that is about to go. `comesBackTo` therefore polls through `eventually`, with its patience of 30 seconds, and compares all three counts from one reading. Waiting at the end of each test also means that the next test in the same process does not start counting while old hosts are still being reaped.

A bare false would be of little help when this fails, so `comesBackTo` returns a `::testing::AssertionResult` that carries both sets of counts. Suppose the process holds 12 descriptors, no frame mappings and no children, and ending a host for the `garbage` answer forgot to close one socket. Under the present lines that case passes, because the host list is empty and nothing looks at descriptors. Under the new lines it fails and says that 12 descriptors were held before and 13 are held now, with the other two counts at 0 on both sides.

For the misbehaving hosts I also want the check inside the loop and not only at the end. Five modes run in one test, and a check in `TearDown` alone would not say which of them leaked. The source has to be reset first, because it may still hold a frame it was given and the service reference it was made with. With the check in the loop body, the existing `SCOPED_TRACE` names the mode in the failure.

The cycle test must not become weaker while I change it. It now waits for the children and then requires `frameMappings()` to be 0 without further waiting. If I replaced both with the polling comparison, a mapping that lingered for a few seconds would be forgiven. I keep those two checks in their order, read the child count from `before`, and let `comesBackTo` replace only the descriptor check, which was already polled.

The first ending I add is a shutdown with a stopped host. The service promises that `shutdown()` ends every host without waiting for its frame or its end. The test draws with three sources, sends SIGSTOP to one of their hosts, asks every source for another frame and shuts down. A stopped process still dies from SIGKILL, so all three processes have to end. The call must return within 2 seconds, which is below the 3 seconds that the service's rule for a host without progress needs. A shutdown that relied on that rule would therefore be caught, while a busy machine still has room.

The second ending is a source that is simply let go. `ShaderMediaSource` may be destroyed on any thread and ends its host then, yet the cycles always call `load(std::nullopt)` before the source goes away. The new test moves one of two sources into another thread and resets it there. It expects exactly one of the two host processes to end, the other source to go on drawing, and `stops()` to stay empty, because that end is the source's own.

I cannot tell from the list of process ids which one belongs to the dropped source, so I do not assume an order. Counting the ended processes among the two recorded ids is enough. `test::processEnded` accepts both a zombie and a process that is already gone, so the count does not depend on how quickly the service reaps.

The cost is small. When nothing leaks, the added check ends with the first reading that matches, and only a real leak spends the full patience. The second `shutdown()` from `TearDown`, in tests that already shut the service down themselves, is harmless because the service declares it idempotent. The only new include is `<ostream>`, for printing the counts.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +70,40 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What this process holds for its shader hosts.
+struct HeldResources {
+    std::size_t descriptors = 0;
+    std::size_t mappings = 0;  // of frame memory
+    std::size_t children = 0;
+    bool operator==(const HeldResources&) const = default;
+};
+
+HeldResources heldResources()
+{
+    return {openDescriptors(), frameMappings(), childProcesses()};
+}
+
+std::ostream& operator<<(std::ostream& out, const HeldResources& held)
+{
+    return out << held.descriptors << " descriptors, " << held.mappings << " frame mappings, " << held.children
+               << " child processes";
+}
+
+// Whether the process comes to hold again what it held `before`. Killed
+// hosts are reaped off the shutdown, which does not wait for them, so this
+// may take a moment.
+::testing::AssertionResult comesBackTo(const HeldResources& before)
+{
+    HeldResources now;
+    const bool back = eventually([&] {
+        now = heldResources();
+        return now == before;
+    });
+    if (back)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held before: " << before << "; held now: " << now;
 }
 
 // Makes this process's shader service threads late to answer while it
@@ -138,7 +173,16 @@
         options.hosts = hosts;
         return ShaderMediaSource::create(options);
     }
+    // However the hosts of a test ended: with its sources gone and the
+    // service shut down, the process holds what it held before them.
+    void TearDown() override
+    {
+        hosts->shutdown();
+        EXPECT_TRUE(comesBackTo(before));
+    }
     std::shared_ptr<ShaderHostService> hosts = test::makeRealHostService();
+    // Taken with the service made (so declared after it) and no host started.
+    const HeldResources before = heldResources();
 };
 
 // A host killed from outside takes only its own source down, which says so;
@@ -177,8 +221,6 @@
 // or frame memory behind, nor does shutting the service down.
 TEST_F(ShaderHostServiceTest, TwoHundredLoadAndUnloadCyclesLeaveNothingBehind)
 {
-    const std::size_t descriptors = openDescriptors();
-    const std::size_t children = childProcesses();
     {
         auto source = makeSource();
         for (int cycle = 0; cycle < 200; ++cycle) {
@@ -197,10 +239,9 @@
         hosts->shutdown();
     }
     EXPECT_TRUE(hosts->hostProcessIds().empty());
-    EXPECT_TRUE(eventually([&] { return childProcesses() == children; })) << childProcesses() << " children";
+    EXPECT_TRUE(eventually([&] { return childProcesses() == before.children; })) << childProcesses() << " children";
     EXPECT_EQ(frameMappings(), 0u);
-    // The killed hosts are reaped off the shutdown, which does not wait for them.
-    EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptors; })) << openDescriptors() << " descriptors";
+    EXPECT_TRUE(comesBackTo(before));
 }
 
 // A source that ends its host kills it at once, before the service thread
@@ -237,6 +278,54 @@
     EXPECT_TRUE(hosts->stops().empty());
     for (const auto& line : log.linesAtLeast(spdlog::level::warn))
         ADD_FAILURE() << line.category << ": " << line.text;
+}
+
+// Shutting the service down waits for no host: one that is stopped, and so
+// cannot answer the frame asked of it, is ended with the others.
+TEST_F(ShaderHostServiceTest, ShutdownEndsAStoppedHostWithoutWaitingForItsFrame)
+{
+    std::vector<std::shared_ptr<ShaderMediaSource>> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(makeSource());
+        sources.back()->loadSource(kGreen);
+        ASSERT_TRUE(test::renderUntilShown(*sources.back(), 1.0, 8, 6)) << i;
+    }
+    const auto pids = hosts->hostProcessIds();
+    ASSERT_EQ(pids.size(), sources.size());
+    ASSERT_EQ(::kill(pids.front(), SIGSTOP), 0);
+    for (auto& source : sources)
+        source->renderFrame(2.0, 8, 6);
+
+    const auto start = std::chrono::steady_clock::now();
+    hosts->shutdown();
+    // Left to the rule for a host that makes no progress, the stopped one
+    // would last 3 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(hosts->hostProcessIds().empty());
+    EXPECT_TRUE(eventually([&] { return std::all_of(pids.begin(), pids.end(), test::processEnded); }));
+}
+
+// A source let go of without being cleared first, here on another thread
+// than the one that rendered it, takes its own host with it and no other;
+// that end is not reported as a stop.
+TEST_F(ShaderHostServiceTest, ASourceDestroyedOnAnotherThreadEndsOnlyItsOwnHost)
+{
+    auto dropped = makeSource();
+    auto kept = makeSource();
+    dropped->loadSource(kGreen);
+    kept->loadSource(kGreen);
+    ASSERT_TRUE(test::renderUntilShown(*dropped, 1.0, 8, 6));
+    ASSERT_TRUE(test::renderUntilShown(*kept, 1.0, 8, 6));
+    const auto pids = hosts->hostProcessIds();
+    ASSERT_EQ(pids.size(), 2u);
+
+    dropped->renderFrame(2.0, 8, 6);
+    std::thread([source = std::move(dropped)]() mutable { source.reset(); }).join();
+    EXPECT_TRUE(eventually([&] { return std::count_if(pids.begin(), pids.end(), test::processEnded) == 1; }));
+    EXPECT_TRUE(eventually([&] { return hosts->hostProcessIds().size() == 1; }));
+    EXPECT_TRUE(test::renderUntilShown(*kept, 3.0, 8, 6));  // untouched
+    EXPECT_EQ(kept->compileError(), std::nullopt);
+    EXPECT_TRUE(hosts->stops().empty());
 }
 
 // Without its helper no shader draws, and the source says why.
@@ -301,6 +390,9 @@
         EXPECT_EQ(hosts->stops().front().message, c.message);
         EXPECT_TRUE(eventually([&] { return hosts->hostProcessIds().empty(); }));
         hosts->shutdown();
+        // Checked for each mode, so that a failure names the one that leaks.
+        source.reset();
+        EXPECT_TRUE(comesBackTo(before));
     }
 }
 
